The autoplay tests read each printed match line, but they never check the gem balance at its end, so a wrong running balance would pass unnoticed. The resume test is also satisfied with messages. It doesn't look at what the ledger file holds once an interrupted step has been settled, and a ledger line that a kill cut off in mid-write has no case.

Please make the tests hold the printed balances, the stored totals and the ledger file against each other, and cover the cut-off line. A resumed run is only as good as the account it leaves behind.

The autoplay keeps three records of the same gems: the line it prints after each match, the preference store, and the ledger file when one is given. The tests exist to show that these records agree. At present they compare them only in part, and the missing comparisons are the ones where a mistake would be easiest to overlook.

The clearest gap is in the loop over the five match lines. It scans eight values from every line and checks the match number, the total, the event, the result and the reward. The eighth value goes into `gems`, and nothing reads that variable afterwards. The scan therefore proves that a number stands at the end of the line, but not that it is the right number.

Take three lines with rewards of 250, 80 and 250 in a data folder that starts empty. The balances should read 250, 330 and 580. If the second line ended in `gems 900`, the present loop would accept it, because all eight conversions succeed and the other fields are consistent. With a running sum the loop expects 330 at that line, compares it with 900 and fails with the text of the line.

The running sum can start at zero because a new data folder has an empty purse. It needs no term for purchases either. Five matches pay at most 1250 gems, while the prices that I know from the autoplay's own description of its full purse begin at 1450. No paid event can therefore be bought in this run, and each balance is simply the rewards so far.

Once the loop adds up rewards and counts wins, the same two numbers should also be held against the store. `Total_Won` has to equal the number of lines that say "won", and `TOTAL_GEMS` has to equal the last sum. This links the printed text directly to what is on disk. A check that uses only stored values can't do that, because two stored numbers may agree with each other and still differ from what was printed.

The second gap is in the resume test. After the second run it looks at the output: the match numbered 3/3 and the summary for three matches. After the third run it looks for the message that the open spend never reached the store. These are statements by the program about itself. The next run, however, starts from the ledger file, so a run that printed the right message and wrote the wrong record would leave a broken account behind a passing check.

I want to read the file with `AutoplayLedger::open` and not by searching its text. The class gives the start balance, the rewards, the spends, the match count and any open step, and those are the facts a later run depends on. Comparing raw lines would tie the test to the wording of each record and would still leave it to add up the amounts itself.

The resume case then has an exact expectation. Suppose the first two matches pay 330 together, the prize adds 7 and the third match pays 80. The ledger must show 3 matches, rewards of 417, no spends and no open step, and the stored balance must be 417 as well. The present lines never state that sum. In the new lines it is computed from the two outputs plus the 7, so it doesn't depend on which matches the seed happens to win.

The dropped spend needs the same expectation once more. The `spend 99 Concert` step never happened, so the rewards must still be 417, the spends must still be 0 and the step must no longer be open. Had the run recorded the step as done, the spends would read 99 and the ledger's balance would be 99 below the store. Either difference is enough to fail the check.

I do not repeat this after the fourth run. There the test has raised the stored balance by one gem on purpose so that the run is refused, and a comparison between ledger and store would rightly fail. That run's existing expectations already describe the outcome that matters.

The third gap is the kill that falls inside the ledger's own write. The ledger class documents that a last line without its newline is cut off when the file is opened again. The resume test appends only complete lines, so it never reaches this path. The new case plays two matches, appends `begin spend 99 Conc` with no newline, and asks for three matches in all. The run must exit with 0, say that it resumed after 2 matches, and play exactly one match, numbered 3/3. If the next record were joined to the fragment, the account read back at the end would not come out right.

Reading the match line is now needed in more than one place, since the rewards of a run have to be summed for the ledger checks too. I therefore move the scan into a small function in the fixture that returns the fields together with the number of conversions. The loop still insists on 8 and still shows the offending line. A line of another shape that reaches the sum contributes whatever was read before the mismatch, so a missing reward appears as a wrong total in the ledger check and does not go unseen.

The ledger check also belongs in the fixture, because two tests use it. It opens the ledger and the store in its own scope, so both are closed before the next run opens them. `AutoplayLedger::open` creates a missing file, which means that a successful open alone proves little. The comparison of the match count catches that case, since a newly created ledger has none. The start balance is fixed at 0 there, because both tests begin with an empty purse.

I considered giving the check a parameter for purchases and adding a run that buys events, but I leave that out. The exact shape of a match line after a purchase would still have to be checked, and the account of a run with no spends is enough to pin down both ways of settling a step. None of this asks the program to behave differently: the checks only state relations that its documented behaviour already promises.

@@ -12,6 +12,7 @@
 
 #include "ads/AdsManager.h"
 #include "app/lib/Autoplay.h"
+#include "app/lib/AutoplayLedger.h"
 #include "app/lib/CommandLine.h"
 #include "app/lib/GameApp.h"
 #include "content/AssetsLoadingScript.h"
@@ -66,6 +67,46 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
     }
+    // A match line read back. fields counts the conversions that succeeded: 8 for a line of the
+    // right shape.
+    struct MatchLine {
+        int fields = 0;
+        int n = 0, of = 0, you = 0, rival = 0, reward = 0;
+        long long gems = 0;
+        std::string event, result;
+    };
+    static MatchLine parseMatch(const std::string& line) {
+        MatchLine m;
+        // The widths 15 and 7 leave room for the closing zero in event[16] and result[8].
+        char event[16] = {}, result[8] = {};
+        m.fields = std::sscanf(line.c_str(), "match %d/%d: %15[A-Za-z], you %d, rival %d, %7[a-z] +%d, gems %lld",
+                               &m.n, &m.of, event, &m.you, &m.rival, result, &m.reward, &m.gems);
+        m.event = event;
+        m.result = result;
+        return m;
+    }
+    // What the match lines of one run's output paid together.
+    static long long paid(const std::string& text) {
+        long long sum = 0;
+        for (const std::string& line : lines(text, "match ")) sum += parseMatch(line).reward;
+        return sum;
+    }
+    // Reads the ledger file back after a run that began with an empty purse and bought nothing:
+    // every step settled, and the balance the stored one. The ledger and the store are closed
+    // again on return, before a next run opens them.
+    void expectAccount(const std::string& file, int matches, long long rewards) {
+        std::string error;
+        auto account = AutoplayLedger::open(file, error);
+        ASSERT_TRUE(account) << error;
+        // open() creates a missing file, which would show here as a ledger without matches.
+        EXPECT_EQ(account->matches(), matches);
+        EXPECT_EQ(account->startGems(), 0);
+        EXPECT_EQ(account->rewards(), rewards);
+        EXPECT_EQ(account->spends(), 0);
+        EXPECT_FALSE(account->openStep()) << account->openStep()->what;
+        glamora::PreferenceStore store(data() + "/prefs.sqlite");
+        EXPECT_EQ(account->balance(), store.getInt("TOTAL_GEMS", 0));
+    }
     static bool endsWith(const std::string& text, const std::string& end) {
         // The sizes are compared first, since the subtraction would wrap around for a text shorter
         // than the ending.
@@ -80,24 +121,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     auto matches = lines(r.out, "match ");
     ASSERT_EQ(matches.size(), 5u) << r.out;
+    // What the lines so far add up to. Five matches pay too little to buy an event, so the purse
+    // only grows.
+    long long purse = 0;
+    int won = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        int n = 0, of = 0, you = 0, rival = 0, reward = 0;
-        long long gems = 0;
-        char event[16] = {}, result[8] = {};
+        MatchLine m = parseMatch(matches[i]);
         // All eight conversions must succeed, so a line of another shape stops the test and shows
-        // its text. The widths 15 and 7 leave room for the closing zero in event[16] and
-        // result[8].
-        ASSERT_EQ(std::sscanf(matches[i].c_str(), "match %d/%d: %15[A-Za-z], you %d, rival %d, %7[a-z] +%d, gems %lld",
-                              &n, &of, event, &you, &rival, result, &reward, &gems),
-                  8)
-            << matches[i];
-        EXPECT_EQ(n, int(i) + 1);
-        EXPECT_EQ(of, 5);
-        EXPECT_TRUE(std::string(event) == "Party" || std::string(event) == "Concert") << matches[i];
+        // its text.
+        ASSERT_EQ(m.fields, 8) << matches[i];
+        EXPECT_EQ(m.n, int(i) + 1);
+        EXPECT_EQ(m.of, 5);
+        EXPECT_TRUE(m.event == "Party" || m.event == "Concert") << matches[i];
         // A tie counts as won: 4 against 4 gives "won" and 250 gems, 3 against 4 gives "lost" and
         // 80.
-        EXPECT_EQ(std::string(result), you >= rival ? "won" : "lost") << matches[i];
-        EXPECT_EQ(reward, you >= rival ? 250 : 80) << matches[i];
+        EXPECT_EQ(m.result, m.you >= m.rival ? "won" : "lost") << matches[i];
+        EXPECT_EQ(m.reward, m.you >= m.rival ? 250 : 80) << matches[i];
+        purse += m.reward;
+        if (m.result == "won") ++won;
+        EXPECT_EQ(m.gems, purse) << matches[i];
     }
     auto summary = lines(r.out, "autoplay: 5 matches ");
     ASSERT_EQ(summary.size(), 1u) << r.out;
@@ -105,6 +147,8 @@
     EXPECT_TRUE(endsWith(summary[0], " virtual seconds")) << summary[0];
     glamora::PreferenceStore store(data() + "/prefs.sqlite");
     EXPECT_EQ(store.getInt("Total_GAME", 0), 5);
+    EXPECT_EQ(store.getInt("Total_Won", 0), won);
+    EXPECT_EQ(store.getInt("TOTAL_GEMS", 0), purse);
     // With three wins the stored gems must be 3 * 250 + 2 * 80 = 910. The purse starts at 0 in a
     // new data folder, so the sum would also fail if a match had cost gems.
     EXPECT_EQ(store.getInt("Total_Won", 0) * 250 + (5 - store.getInt("Total_Won", 0)) * 80,
@@ -184,6 +228,9 @@
     EXPECT_EQ(lines(second.out, "match ").size(), 1u) << second.out;
     EXPECT_EQ(lines(second.out, "match 3/3: ").size(), 1u) << second.out;
     EXPECT_EQ(lines(second.out, "autoplay: 3 matches ").size(), 1u) << second.out;
+    // The prize was in the store, so the ledger counts its 7 gems beside what the matches paid.
+    const long long rewards = paid(first.out) + 7 + paid(second.out);
+    expectAccount(ledger, 3, rewards);
 
     // A step the store never saw is dropped; a balance the ledger cannot explain stops the run.
     std::ofstream(ledger, std::ios::app) << "begin spend 99 Concert\n";
@@ -193,6 +240,8 @@
     EXPECT_EQ(third.exitCode, 0) << third.out;
     EXPECT_NE(third.out.find("the open step \"spend 99 Concert\" never reached it"), std::string::npos) << third.out;
     EXPECT_TRUE(lines(third.out, "match ").empty()) << third.out;
+    // The dropped spend is no longer open and has changed nothing in the account.
+    expectAccount(ledger, 3, rewards);
     {
         glamora::PreferenceStore store(data() + "/prefs.sqlite");
         // With no step left open a single balance is right, and one gem more is already refused.
@@ -206,4 +255,20 @@
     EXPECT_TRUE(lines(fourth.out, "match ").empty()) << fourth.out;
 }
 
+TEST_F(AutoplayTest, ALedgerLineCutOffInMidWriteIsForgotten) {
+    std::string ledger = m_dir.file("ledger.txt");
+    Outcome first = autoplay(2, 3, ledger);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // As a kill in mid-write leaves it: a last line without its newline, for a step that the game
+    // was never asked to make.
+    std::ofstream(ledger, std::ios::app) << "begin spend 99 Conc";
+    Outcome second = autoplay(3, 3, ledger);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("autoplay: resumed after 2 matches"), std::string::npos) << second.out;
+    EXPECT_EQ(lines(second.out, "match ").size(), 1u) << second.out;
+    EXPECT_EQ(lines(second.out, "match 3/3: ").size(), 1u) << second.out;
+    // The third match's records stand on lines of their own, not joined to the fragment.
+    expectAccount(ledger, 3, paid(first.out) + paid(second.out));
+}
+
 }  // namespace
